On Windows, `Query` waits for zarnak-query without any limit, so a tool that hangs also hangs the whole test program, and nothing says which run is stuck. I want an optional time limit in whole seconds, given by the variable `ZARNAK_QUERY_TIME_LIMIT`. It should work from the test program's own environment for every run, or from the settings of a single run. A run that passes its limit should be ended and reported as failed, with the reason in `err`. A value that makes no sense should be refused with a reason. Without the variable, runs stay unlimited as today.

At present `Query` starts the tool and then calls `WaitForSingleObject` on the process with `INFINITE`. That is right for a tool that always ends, because the exit code and the two output files are only final after the process has ended. If the tool loops or blocks, however, the call never returns. The test program then stands still, no assertion fails, and whatever the tool had already written to `stderr.txt` is never read.

On a POSIX system a test can probably work around this, since `environment` may end with a command that starts the tool, and a time-limiting command fits there. On Windows a word without an equals sign sets `understood` to false and the run is refused. So the Windows side needs a limit of its own, and it has to come in through something that `Query` already receives, because its signature is declared in a header shared with the POSIX side.

The environment is the natural channel. `EnvironmentBlock` already merges this process's variables with the `settings` of the run, and the settings win because they are assigned later into the same map. If I look up `ZARNAK_QUERY_TIME_LIMIT` in that merged map, one lookup covers both uses: a build machine sets it once for every run, and a single test can set its own value. Reading it with a separate system call would only see the process-wide value.

The alternative is a fixed limit in the code, say a few minutes for every run. I decide against it because no number is right everywhere. A slow unoptimised build or a debugger attached to the tool can exceed any limit I pick, and a run that passes today would then fail. With the variable absent the wait remains `INFINITE`, so existing callers get the results they get now.

The limit is meant for `Query` and not for the tool, so I take the entry out of the map before the block is built. `extract` on the map does this in one step and hands me the value. The tool then sees the same environment whether a limit is set or not, and a hang that depends on the environment is not disturbed by the setting meant to catch it. The map compares names exactly, so the variable has to be written in capitals as given; another spelling passes through to the tool like any other variable.

The text needs strict reading. `WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, 4294967295. The largest whole number of seconds that stays below it is `INFINITE / 1000`, which is 4294967 and becomes 4294967000 milliseconds. I compare against that bound after every digit, because a check at the end could miss a long number that has wrapped round to a small one. Zero is refused too, since it would end nearly every run at once and somebody might write it to mean no limit.

An empty value means no limit. This gives a test that is known to be slow a way out of a process-wide limit: `ZARNAK_QUERY_TIME_LIMIT=` in its settings overrides the inherited value with an empty one. Anything else that is not a number in the range stops the run before the tool is started, with the accepted range and the offending text in `err`. Quietly ignoring a typing error would leave the user believing in a protection that is not there.

Take settings of `LC_ALL=C ZARNAK_QUERY_TIME_LIMIT=2` and a tool that never ends. Under the present code the second word is just another variable in the block, the wait is `INFINITE`, and `Query` does not return. With the limit in place the value `2` becomes 2000 milliseconds, the wait returns `WAIT_TIMEOUT`, the tool is terminated, `status` stays -1, and `err` ends with "stopped after 2 s, the limit in ZARNAK_QUERY_TIME_LIMIT". With `2m` instead, the letter is refused, and `err` says that the variable takes whole seconds from 1 to 4294967, not 2m.

Ending the process needs care in two respects. `TerminateProcess` only starts the termination and returns before it is complete, so I still need the unlimited wait after it. Otherwise the tool's handles on the output files could still be open while they are read and while the test's folder is removed. The second point is a race: the tool may end by itself just after the timed wait gives up. `TerminateProcess` then fails, and I treat the run as an ordinary one with its own exit code. Both cases therefore go through the same final wait.

For a stopped run, the exit code is merely the one I pass to `TerminateProcess`, so copying it to `status` would look like an answer from the tool. I leave `status` at its initial -1, as for a tool that is not started. I still read both files, because partial output is often the best hint of where the tool got stuck, and the reason goes after the tool's own error text on a line of its own. Text that the tool still held in its own buffers is lost when it is terminated, so `out` may fall short of what it had produced.

Only the tool itself is terminated. If it started processes of its own they would survive, and a job object would be needed to catch them. It is a command-line query program and probably starts none, so I leave that out. The comment at the top and the one above `Query` have to mention the limit, because the latter currently names a tool that did not start as the one case in which `status` keeps -1.

Tests should pin down the refusals first, since they do not depend on timing: `0`, `2m` and `4294968` each give -1 and a reason that names the variable. A generous limit should leave an ordinary run's status and output as they are, and an empty value should behave like no variable at all. A stopped run is harder to provoke, because it needs a tool that really blocks, for instance on standard input that never ends, and whether `input` can supply that on Windows still has to be checked.

@@ -1,8 +1,12 @@
 // The tool started with CreateProcessW: its arguments quoted as the C runtime reads them back,
-// the settings added to this process's own environment, both streams into files.
+// the settings added to this process's own environment, both streams into files. A run takes as
+// long as it needs unless ZARNAK_QUERY_TIME_LIMIT gives it a limit in whole seconds, either in
+// this process's environment (for every run) or in the settings of one run.
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <sstream>
 
 #include "system/windows_text.h"
@@ -36,8 +40,30 @@
   return quoted + L"\"";
 }
 
-// This process's environment with `settings` ("NAME=value NAME=value") in it, as a block.
-std::wstring EnvironmentBlock(const std::string& settings, bool& understood) {
+// The variable that limits how long a run may take, in whole seconds.
+constexpr wchar_t kTimeLimitName[] = L"ZARNAK_QUERY_TIME_LIMIT";
+// The longest limit: in milliseconds it still lies below INFINITE, which would be no limit.
+constexpr DWORD kMostSeconds = INFINITE / 1000;
+
+// The limit `seconds` in milliseconds, as WaitForSingleObject takes it: INFINITE for an empty
+// text, nothing for a text that is not a whole number from 1 to kMostSeconds.
+std::optional<DWORD> WaitMilliseconds(const std::wstring& seconds) {
+  if (seconds.empty()) return INFINITE;
+  DWORD value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after every digit, so that a long number cannot wrap round to a small one.
+    if (value > kMostSeconds) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value * 1000;
+}
+
+// This process's environment with `settings` ("NAME=value NAME=value") in it, as a block. The
+// value of kTimeLimitName, where there is one, goes to `seconds` and not into the block.
+std::wstring EnvironmentBlock(const std::string& settings, bool& understood,
+                              std::wstring& seconds) {
   std::map<std::wstring, std::wstring> variables;
   wchar_t* own = GetEnvironmentStringsW();
   for (const wchar_t* p = own; *p != 0; p += wcslen(p) + 1) {
@@ -58,6 +84,8 @@
     else
       variables[Utf16(word.substr(0, equals))] = Utf16(word.substr(equals + 1));
   }
+  // The limit is meant for Query and not for the tool, so it leaves the tool's variables here.
+  if (auto limit = variables.extract(kTimeLimitName)) seconds = limit.mapped();
   // A null ends each entry and one more ends the block.
   std::wstring block;
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
@@ -74,14 +102,23 @@
 
 }  // namespace
 
-// When the tool is not started, status keeps its initial -1 and err holds the reason.
+// When the tool is not started, status keeps its initial -1 and err holds the reason. When it is
+// stopped at its time limit, status keeps -1 too; out and err then hold what the tool had
+// written, with the reason at the end of err.
 QueryRun Query(const TempDir& dir, const std::vector<std::string>& args,
                const std::string& environment, const std::string& input) {
   QueryRun run;
   bool understood = true;
-  std::wstring block = EnvironmentBlock(environment, understood);
+  std::wstring seconds;
+  std::wstring block = EnvironmentBlock(environment, understood, seconds);
   if (!understood) {
     run.err = "this run needs the POSIX shell: " + environment;
+    return run;
+  }
+  const std::optional<DWORD> limit = WaitMilliseconds(seconds);
+  if (!limit) {
+    run.err = Utf8(kTimeLimitName) + " takes whole seconds from 1 to " +
+              std::to_string(kMostSeconds) + ", not " + Utf8(seconds);
     return run;
   }
   std::wstring command = Quoted(Utf16(ZARNAK_QUERY));
@@ -111,16 +148,25 @@
     run.err = "cannot start " + std::string(ZARNAK_QUERY) + ": " + SystemMessage(GetLastError());
     return run;
   }
+  // TerminateProcess fails when the tool has ended by itself after the timed wait; such a run
+  // counts as any other.
+  const bool stopped = WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT &&
+                       TerminateProcess(process.hProcess, 1);
   // Before the process ends, its exit code would read as STILL_ACTIVE and its output could be
-  // incomplete.
+  // incomplete. TerminateProcess returns before that end, so a stopped tool is waited for too.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  run.status = static_cast<int>(code);
+  // The exit code of a stopped tool is only the one given to TerminateProcess.
+  if (!stopped) run.status = static_cast<int>(code);
   run.out = dir.Read("stdout.txt");
   run.err = dir.Read("stderr.txt");
+  if (stopped) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped after " + Utf8(seconds) + " s, the limit in " + Utf8(kTimeLimitName);
+  }
   return run;
 }
 
